A checklist whose document type name differs from the real file only in letter case does not find it on a case-sensitive file system. For example, a checklist that names `CHECKLIST13.DTD` or `dtd/checklist13.dtd` may come from a system that ignores case. The definition may lie right beside it, or be one the editor ships, and neither is used.

Such a name should find the file. An exact match comes first, then a single match in another letter case where the checklist points, then the editor's own copy. A match beside the checklist should therefore win over the editor's copy. If several names match equally, none of them should be guessed.

The entity loader turns the document type's URL into a local `path`, and `shippedDefinition` then decides whether the editor's own copy stands in for it. That function asks `named.exists()`, which is a case-sensitive question on the usual Linux file systems. It then compares the file name with `Checklist13.dtd` and `Checklist12.dtd` using `!=`, which is case-sensitive everywhere. Neither step allows for a name written where letter case carries no meaning.

Take a checklist in `/home/lists` that names `CHECKLIST13.DTD`, with the definition beside it stored as `Checklist13.dtd`. Today `named.exists()` is false, and the name equals neither literal, so `shippedDefinition` returns an empty string. `path` stays `/home/lists/CHECKLIST13.DTD`, and `readLocalFile` is called for a file that is not there. The usable file beside the checklist is never considered, and neither is the editor's copy, even when `ownDefinitions` is set.

The narrowest remedy is to make only the two name comparisons case-insensitive. That would help when the editor ships the definition and `ownDefinitions` is given, but it would skip a definition lying beside the checklist. The comment in the loader already states the rule that a definition beside the file is the one used. A remedy that honours this rule has to look on disk before it falls back to the shipped copy.

So I want one function, `definitionFile`, that holds the whole order of preference. It returns `path` when something exists there, then whatever `fileInAnyCase` finds, then the shipped copy, and finally `path` unchanged. The loader only has to compare the result with `path`: if they differ, it takes the new path and builds `resolved` from it with `fileUrl`, as it already does for the shipped copy. `resolved` therefore names the file that is really read, and messages that use it point to a file the user can open.

With the new lines, the example goes differently. `QFileInfo::exists` is still false for `/home/lists/CHECKLIST13.DTD`, so `fileInAnyCase` walks the path. `home` and `lists` exist exactly as written, and for the last name it searches `/home/lists` and finds `Checklist13.dtd`. `path` becomes `/home/lists/Checklist13.dtd`, and that is the file `readLocalFile` gets. If the folder held no such file, `shippedDefinition` would match the name without regard to case and return `Checklist13.dtd` from the editor's folder, provided it is a file there.

The shipped copy has to be looked up under its real name, not under the name in the checklist. If I only relaxed the comparison and kept `QDir(ownDefinitions).filePath(name)`, the lookup would ask for `CHECKLIST13.DTD` in the editor's folder and miss again. That is why I keep the two names in a small array, `shippedNames`, and build the path from the matching entry. It also leaves one place to extend if the editor ships another definition.

Folder names deserve the same treatment as the file name, because a system that ignores case ignores it along the whole path. A checklist that says `dtd/checklist13.dtd` may sit beside a folder called `DTD`. `fileInAnyCase` therefore goes through the components from the root and takes each one exactly as written when it exists with the right kind: a folder on the way, a file at the end. It searches a folder's entries only for a component that is missing, so the folders above the checklist normally cost a status check each and no listing.

This walk does not backtrack. If both `dtd` and `DTD` exist and the path says `dtd`, the exact folder is followed, even if the definition is only in `DTD`. I think that is right, since an exact match is the strongest evidence of what was meant, and trying combinations of folders would make the outcome harder to predict.

Ambiguity needs a definite answer. A case-sensitive folder can hold both `checklist13.dtd` and `Checklist13.DTD` while the checklist names `CHECKLIST13.DTD`. Taking the first one listed would make the result depend on directory order, so `entryInAnyCase` returns an empty string as soon as it meets a second match. The choice then passes to the shipped copy if the name is one of the two known ones, and otherwise `path` stays as written.

There is one deliberate change for names that already work. Suppose the checklist names `Checklist13.dtd`, only `checklist13.dtd` lies beside it, and `ownDefinitions` is set. Today the editor's copy is read, because nothing exists at the exact path. Afterwards the file beside the checklist is read. This follows the rule about definitions beside the file, and it is what a system that ignores case would do with the same folder, but it has to be stated openly, because the two definitions could differ.

The search must not widen what the loader is willing to open. `entryInAnyCase` asks `QDirIterator` for `QDir::Files` or `QDir::Dirs` only, so pipes and devices are not offered as matches, and whatever it returns still goes through `readLocalFile`. I include `QDir::Hidden` so that a folder whose name starts with a dot is treated like any other. Paths that do not start with a slash are left alone, since walking them from the root would look in the wrong place. Paths that end with a slash are left alone too, because cleaning them would turn a folder reference into a file reference.

When nothing matches, `definitionFile` returns `path` itself, so `resolved` stays equal to `encoded` and the loader goes on with the path as the checklist wrote it. The user then still sees the name from their own file in the refusal. The order also protects exact names: if something exists at `path`, it is returned before any folder is listed. I know that the writer parses its own output against the application folder without giving a folder of shipped definitions, so an exact name there takes that first return.

The loader probably runs more than once for one checklist, because declarations and content seem to be read separately. The lookup would then be repeated, which I accept: a listing happens only after an exact miss, and it covers only the folders where a component is missing. Keeping the result between runs would add state for very little gain.

Tests should use temporary folders on a case-sensitive file system. They should pin down an exact file winning over a variant, a single variant beside the checklist being read, and a folder component in another case being followed. They should also check that the variant wins over a different definition in the editor's folder, that `checklist12.dtd` with nothing beside it reads the shipped copy, and that two variants fall through to the shipped copy. A last case with an unknown missing name should confirm that the refusal still shows the path as written.

@@ -10,10 +10,12 @@
 #include <libxml/xmlversion.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/mman.h>
@@ -43,6 +45,9 @@
 constexpr int parserMaxDepth = 256;
 constexpr int maxLookup = 10'000'000;
 constexpr int maxNameLength = 50'000;
+
+// The document types the editor ships, named as they lie in its own folder.
+constexpr const char* shippedNames[] = {"Checklist13.dtd", "Checklist12.dtd"};
 
 // libxml2 2.12 hands the structured error handler a const error.
 #if LIBXML_VERSION >= 21200
@@ -94,6 +99,47 @@
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return QString();
+}
+
+// The path of the one entry of `folder`, of the given kind, that is called `name` when letter
+// case does not count. Empty when there is none, and when there are several: nothing tells
+// which of them is meant.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file that the absolute `path` leads to when letter case does not count, in its folders
+// as in its name; empty when there is none. A part that exists as it is written is always
+// followed, and a folder is only searched for a part that does not.
+QString fileInAnyCase(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
+        return QString();
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached = QDir::rootPath();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QFileInfo exact(QDir(reached).filePath(parts[i]));
+        if (last ? exact.isFile() : exact.isDir()) {
+            reached = exact.filePath();
+            continue;
+        }
+        reached = entryInAnyCase(reached, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (reached.isEmpty())
+            return QString();
+    }
+    return reached;
 }
 
 QString withoutTrailingNewline(QString text)
@@ -310,18 +356,33 @@
         currentPass->onError(*error);
 }
 
-// The editor's copy of the definition at `path` when none lies there and it is one the editor
-// ships; empty otherwise.
+// The editor's copy of the definition that `path` names, in any letter case, when it is one the
+// editor ships; empty otherwise.
 QString shippedDefinition(const QString& path, const QString& ownDefinitions)
 {
-    const QFileInfo named(path);
-    if (ownDefinitions.isEmpty() || named.exists())
+    if (ownDefinitions.isEmpty())
         return QString();
-    const QString name = named.fileName();
-    if (name != QLatin1String("Checklist13.dtd") && name != QLatin1String("Checklist12.dtd"))
-        return QString();
-    const QFileInfo own(QDir(ownDefinitions).filePath(name));
-    return own.isFile() ? own.filePath() : QString();
+    const QString name = QFileInfo(path).fileName();
+    for (const char* shipped : shippedNames) {
+        if (name.compare(QLatin1String(shipped), Qt::CaseInsensitive) != 0)
+            continue;
+        // Under its real name: the one in the checklist may be in another case.
+        const QFileInfo own(QDir(ownDefinitions).filePath(QLatin1String(shipped)));
+        return own.isFile() ? own.filePath() : QString();
+    }
+    return QString();
+}
+
+// The file to read for the definition named at `path`: what lies there, or else the one file
+// there in another letter case, or else the editor's copy. `path` itself when there is none.
+QString definitionFile(const QString& path, const QString& ownDefinitions)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (const QString beside = fileInAnyCase(path); !beside.isEmpty())
+        return beside;
+    const QString own = shippedDefinition(path, ownDefinitions);
+    return own.isEmpty() ? path : own;
 }
 
 // Reads only regular local files, whole and bounded in size: no network, catalog, pipe or device
@@ -344,11 +405,13 @@
         return nullptr;
     }
     // A file saved into a folder of its own names a definition that is not beside it; one the
-    // editor ships is read from the editor's own copy. One that is beside it is the one used.
+    // editor ships is read from the editor's own copy. One that is beside it is the one used,
+    // also when its name is in another letter case: the file may come from a system that
+    // ignores case.
     QByteArray resolved = encoded;
-    if (const QString own = shippedDefinition(path, pass->ownDefinitions()); !own.isEmpty()) {
-        path = own;
-        resolved = fileUrl(own);
+    if (const QString file = definitionFile(path, pass->ownDefinitions()); file != path) {
+        path = file;
+        resolved = fileUrl(file);
     }
     QByteArray data;
     const QString problem = readLocalFile(path, data);
